The test that starts the test program a second time, to see an unexpected error reported by a fresh application, tries a single failure: a start that throws `std::logic_error`. An error can also be thrown as something other than a standard exception, or come from an event handler once `Koer` has entered the event loop. The separate run should cover those too: one message box and exit code 1 each time, with the exception's own text where it has one. A start without an error should end with exit code 0 and show no box. Otherwise a user could lose the program without a word, unnoticed by the tests.

The separate run exists because the application reports one error per run, and the preceding test function has used that report up in the main test process. The comment above `anExceptionWhileStartingIsReportedToo` says so. The child process therefore gets a `VesparoApplication` that has reported nothing yet, calls `Koer`, and prints what `Koer` returned and which boxes were shown as JSON. The parent process reads that JSON and checks it.

That arrangement is sound, but it is wired to exactly one failure. `KoerMedStartfejl` passes `Koer` a lambda that throws `std::logic_error("start mislykkedes")`, and the flag that selects the run carries no further information. The parent has the matching expectations written in as constants: exit code 1, one box, and that text.

Two properties of the error handling go untested there. The first is the type of the exception. `VesparoApplication` documents its message as holding `what()` of the exception, when there is one, so it promises a report even when nothing derived from `std::exception` was thrown. A handler reduced to catching `const std::exception&` would still pass the present check, although a thrown `int` would then end the program without a word.

The second is where the exception comes from when `Koer` drives the program. `Koer` runs the start and then the event loop, and it promises to return the program's exit code. With a start that throws, the loop is not reached, so this run says nothing about whether `Koer` hands back the 1 that an error inside the loop produces.

There is also no counterpart without an error. If `Koer` returned 1 and showed a box whatever happened, the present expectations would still hold. A start that ends normally, with code 0 and no box, gives the failing cases something to stand against.

I considered adding these cases as ordinary test functions in the main process. That does not work, for the reason the existing comment gives: the one report is spent, so a later error there would probably show no box. The result would also depend on the order of the functions. A fresh process for each case avoids both problems, and the machinery for it is already there.

I also considered one flag per case, which would repeat the comparison in `main` and grow with each new case. It is simpler to let one flag be followed by the name of a case. The old flag name speaks only of a start error and would be wrong for a run whose handler throws or whose start succeeds, so I replace it with `--koer-for-sig`. Both the constant and the function it selects serve only this test program's call to itself, so renaming them should disturb nothing else.

On the parent side the function becomes data-driven, with columns for the case name, the expected exit code, the expected number of boxes and the expected text. I rename it to `koerReportsAnUnexpectedErrorOnce`, because it is no longer only about starting. The existing case stays as the first row, with the same exception text, exit code and single box, so no check is lost.

The existing case shows how little changes for it. Today the child throws `std::logic_error`, and the parent expects `kode` to be 1 and one entry in `beskeder` whose text contains "start mislykkedes". With the new rows the child gets `start-std` as its second argument, throws the same exception, and the parent expects the same values, now read from the columns. For the new `haendelse-andet` case, the start returns normally after queuing a call that throws 42. `Koer` then enters the loop, and the parent expects `kode` 1 and one box again.

For the case `ingen`, the queued call is `QCoreApplication::quit()`, so the expected answer is `kode` 0 with an empty `beskeder` array. Here the default in `toInt(-1)` matters: an answer without `kode` yields -1 and fails, where a default of 0 would have let an empty answer pass. Since there is no first message to look at, the function returns once it has compared the count.

The queued calls need a receiver that outlives the event loop, so `KoerForSig` owns a `QObject` declared before `Koer` is called. The zero-millisecond `QTimer::singleShot` only queues the call, which means the throw happens after the start has returned and while events are being delivered. That is the path through the application's event handling, and not the one around the start.

For the thrown `int` I check only the opening sentence of the message, the title and the icon. There is no `what()`, and the exact wording after that sentence is not something this test should fix without a reason. Passing an empty string to `contains` would always succeed and look like a check, so the text comparison is made only where the row names a text. The rows with a standard exception still demand that their own text reaches the user.

A misspelt case name must not pass for a result. `KoerForSig` writes the unknown name to standard error and returns 2, and the parent already demands a normal exit with code 0 and prints the child's standard error when that fails. In `main` I copy the case name out of `argv` before the application object is built, as the flag is already compared before that point, because `QApplication` may remove arguments that it recognises. If the flag comes without a name, the program goes on to `QTest::qExec` like any other run.

Two smaller things follow. The start now has to be held in a variable before it is passed on, so I use `std::function<void()>`, which is the type `Koer` takes, and include `<functional>` for it. The comment at the top of the file speaks only of event handlers, and it should also name the start and say that the exception may be of any type. The price is five child processes where there was one. I accept that, since each case needs an application that has reported nothing.

@@ -1,8 +1,8 @@
-// The application object: its handler of unexpected errors (an exception from an event
-// handler is shown to the user once and ends the program with exit code 1, instead of
-// unwinding through the event loop), the toolkit's own texts in Danish whatever the
-// language, and the opener of the links' addresses that tells the user when the desktop
-// has no program for an address.
+// The application object: its handler of unexpected errors (an exception of any type, from
+// the start or from an event handler, is shown to the user once and ends the program with
+// exit code 1, instead of unwinding through the event loop), the toolkit's own texts in
+// Danish whatever the language, and the opener of the links' addresses that tells the user
+// when the desktop has no program for an address.
 #include "tests/support/message_catcher.h"
 #include "tests/support/test_main.h"
 #include "ui/platform/application.h"
@@ -21,12 +21,14 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
 namespace {
 
-constexpr char kStartfejlFlag[] = "--koer-med-startfejl";
+// Followed by the name of a case: this program runs that case alone (KoerForSig).
+constexpr char kKoerForSigFlag[] = "--koer-for-sig";
 
 // Opens the widget's context menu as a right click does and returns its entries as the
 // user reads them (without the mnemonic marks and shortcuts); the menu is closed again.
@@ -178,33 +180,75 @@
   }
 
   // The application reports one error per run, and the function before this one has used
-  // that report up; so the start is tried in a run of this program of its own, whose
+  // that report up; so each case is tried in a run of this program of its own, whose
   // application has reported nothing yet, whatever ran here before.
-  void anExceptionWhileStartingIsReportedToo() {
+  void koerReportsAnUnexpectedErrorOnce_data() {
+    QTest::addColumn<QString>("tilfaelde");  // as KoerForSig knows it
+    QTest::addColumn<int>("kode");           // what Koer returns
+    QTest::addColumn<int>("bokse");          // how many message boxes it shows
+    QTest::addColumn<QString>("hvad");       // what() of the exception, when it has one
+    QTest::newRow("start throws a standard exception")
+        << "start-std" << 1 << 1 << "start mislykkedes";
+    QTest::newRow("start throws something else")
+        << "start-andet" << 1 << 1 << QString();
+    QTest::newRow("handler throws a standard exception")
+        << "haendelse-std" << 1 << 1 << "regnefejl efter start";
+    QTest::newRow("handler throws something else")
+        << "haendelse-andet" << 1 << 1 << QString();
+    QTest::newRow("no error")
+        << "ingen" << 0 << 0 << QString();
+  }
+  void koerReportsAnUnexpectedErrorOnce() {
+    QFETCH(QString, tilfaelde);
+    QFETCH(int, kode);
+    QFETCH(int, bokse);
+    QFETCH(QString, hvad);
     QProcess barn;
-    barn.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kStartfejlFlag)});
+    barn.start(QCoreApplication::applicationFilePath(),
+               {QString::fromLatin1(kKoerForSigFlag), tilfaelde});
     QVERIFY(barn.waitForFinished(60000));
     const QByteArray fejl = barn.readAllStandardError();
     QVERIFY2(barn.exitStatus() == QProcess::NormalExit && barn.exitCode() == 0, fejl.constData());
     const QJsonObject svar = QJsonDocument::fromJson(barn.readAllStandardOutput()).object();
-    QCOMPARE(svar.value(QStringLiteral("kode")).toInt(-1), 1);
-    // The box was shown, once, and closed inside Koer: the start never reached the loop.
+    QCOMPARE(svar.value(QStringLiteral("kode")).toInt(-1), kode);
+    // An error's box was shown, once, and closed before Koer returned.
     const QJsonArray beskeder = svar.value(QStringLiteral("beskeder")).toArray();
-    QCOMPARE(beskeder.size(), 1);
+    QCOMPARE(int(beskeder.size()), bokse);
+    if (bokse == 0) return;
     const QJsonObject m = beskeder.first().toObject();
     const QString tekst = m.value(QStringLiteral("tekst")).toString();
     QVERIFY2(tekst.startsWith(QStringLiteral("Der opstod en uventet fejl, og Vesparo må lukke.")), qPrintable(tekst));
-    QVERIFY2(tekst.contains(QStringLiteral("start mislykkedes")), qPrintable(tekst));
+    // An exception that is no std::exception has no text of its own to show.
+    if (!hvad.isEmpty()) QVERIFY2(tekst.contains(hvad), qPrintable(tekst));
     QCOMPARE(m.value(QStringLiteral("titel")).toString(), QStringLiteral("Vesparo"));
     QCOMPARE(m.value(QStringLiteral("ikon")).toInt(), int(QMessageBox::Warning));
   }
 };
 
-// The run of its own that anExceptionWhileStartingIsReportedToo starts: Koer with a start
-// that throws, and on standard output what it returned and the message boxes it showed.
-int KoerMedStartfejl(vesparo::VesparoApplication& app) {
+// The run of its own that koerReportsAnUnexpectedErrorOnce starts: Koer with the start that
+// the case names, and on standard output what it returned and the message boxes it showed.
+// In the "haendelse" cases the start succeeds and the first event after it throws.
+int KoerForSig(vesparo::VesparoApplication& app, const QByteArray& tilfaelde) {
+  QObject modtager;
+  std::function<void()> start;
+  if (tilfaelde == "start-std") {
+    start = [] { throw std::logic_error("start mislykkedes"); };
+  } else if (tilfaelde == "start-andet") {
+    start = [] { throw 42; };
+  } else if (tilfaelde == "haendelse-std") {
+    start = [&modtager] {
+      QTimer::singleShot(0, &modtager, [] { throw std::runtime_error("regnefejl efter start"); });
+    };
+  } else if (tilfaelde == "haendelse-andet") {
+    start = [&modtager] { QTimer::singleShot(0, &modtager, [] { throw 42; }); };
+  } else if (tilfaelde == "ingen") {
+    start = [&modtager] { QTimer::singleShot(0, &modtager, [] { QCoreApplication::quit(); }); };
+  } else {
+    std::fprintf(stderr, "ukendt tilfaelde: %s\n", tilfaelde.constData());
+    return 2;
+  }
   vesparo::test::MessageCatcher catcher;
-  const int kode = app.Koer([] { throw std::logic_error("start mislykkedes"); });
+  const int kode = app.Koer(start);
   QJsonArray beskeder;
   for (const auto& m : catcher.messages()) {
     beskeder.append(QJsonObject{{QStringLiteral("titel"), m.title},
@@ -217,10 +261,12 @@
 }
 
 int main(int argc, char** argv) {
-  const bool startfejl = argc > 1 && qstrcmp(argv[1], kStartfejlFlag) == 0;
+  // Read first: the application object may take arguments it knows out of argv.
+  const bool forSig = argc > 2 && qstrcmp(argv[1], kKoerForSigFlag) == 0;
+  const QByteArray tilfaelde = forSig ? QByteArray(argv[2]) : QByteArray();
   vesparo::test::PrepareTestEnvironment();
   vesparo::VesparoApplication app(argc, argv);
-  if (startfejl) return KoerMedStartfejl(app);
+  if (forSig) return KoerForSig(app, tilfaelde);
   TestApplication tc;
   QTEST_SET_MAIN_SOURCE_PATH
   return QTest::qExec(&tc, argc, argv);
